The atomic file tests always sweep failures and crashes over a target that already exists, so they do not show what an interrupted first write leaves behind. They also read the target in a way that makes a missing file look like an empty one, so writing empty content would pass even if the target vanished. Please cover the case where no file exists yet: failed and crashed writes, an update whose callback refuses, and several processes racing to update the same new file. Settings and registries all start out as missing files, so this case matters.

The promise of these writers is that a target is never seen half-written. For an existing file that means old content or new content. For a file that does not exist yet it means no file or new content, and the sweeps do not check that second form today. Both of them lay out an old a.json in their prepare step before every round, so the first write of a file never runs with a fault injected.

The second weakness is in how the tests look at the target. TempTree::read answers an empty string when the file cannot be read, so a missing file and an empty file give the same answer. The table test compares that answer with row.expected_file. For a row that expects empty content, a writer that removed a.json and forgot to put anything in its place would still satisfy the comparison.

These two points belong together. I cannot state "a failed first write leaves no file" with a reader that cannot tell absence from emptiness. An empty a.json left behind by a failed first write is exactly the damage I want to catch, because a later reader would find a file with nothing in it instead of no file at all. So the first step is a way to read that keeps the two apart.

I add a small helper, content_of, that answers std::optional<std::string>: nullopt when nothing stands at the name, otherwise what TempTree::read gives. It checks fs::symlink_status, so a dangling link also counts as something that is there. I could have changed TempTree::read itself, but it is shared test support and other tests probably rely on its empty answer. A helper local to these tests is enough.

Take the empty content case as an example. If the target had vanished after the write, the present comparison is "" against "" and passes. With content_of the left side is nullopt, which does not equal an optional holding "", so the check fails. When the writer behaves, the left side holds "" and the check passes as before. The other expected contents compare as they do now, because an optional string compares directly with a string.

For the failure sweep, I pair each error number with a start state. ENOSPC, EIO and EACCES each run once over "old" and once with no file. A second loop around the existing one would do the same, but it would push the whole sweep one level deeper for no gain. A flat list of rows also matches the table style used for the writes, and the trace can name both the error and the start state.

The prepare step then has to create or remove the target depending on the row, and it has to do so before every round. Removing matters as much as writing: a round in which the failed call is only a courtesy completes and leaves "new" in place, so the next round would otherwise start from an existing file. A second helper, start_with, does this for both sweeps. After a failed round the check compares content_of with row.before, which demands "old" in one case and no file in the other.

I keep the expected count of six failures for both start states. The comment beside it names the calls: unlink of the stale temp, open, write, fsync, close and rename. They concern the temp file and the final move, and none of them depends on an old target being there. Keeping the mode of an old file is described as a courtesy, so a failure there does not count in either case. I expect a first write to fail at the same six points.

The crash sweep gets the same treatment, with the lock scope in place of the error number. Both scopes run over the old content and over no file. After a crash the content must equal row.before or the new JSON, and when the operation completed it must be the new JSON. If the child dies at call 1 of a first write, content_of gives nullopt, which matches row.before. An empty a.json at that point would match neither side and fail, with its content shown in the message.

The lower bound on the number of rounds needs care. The present bound of 10 was set for a target that exists. A first write has no old mode to carry over, so it probably makes fewer calls, and I do not want to claim 10 for it without grounds. What I can rely on is the six calls named in the failure sweep. sweep_crashes answers the k of the round that finishes without reaching call k, so six calls give at least 7. I use 7 for a first write and leave 10 for the old file.

Updates have their own first-write case. When the callback answers an error, nothing may be written, and the present test shows this for a file that holds "old". With no file, update_file hands the callback nullopt, so I check that the callback sees that, that its error comes back unchanged, and that neither none.json nor none.json.tmp exists afterwards. The last two checks would catch an update that creates the target or its temp before asking the callback.

The last case is the race. A file shared by several processes is updated with LockScope::AllProcesses, and the riskiest moment is when none of them has written it yet. If the lock covered the write but not the look-up that finds no file, two processes could both start from 0 and both write "1". Four children doing 25 increments each must end at 100, and one such collision would leave at most 99. The children run whole updates, so this exercises reading, changing and writing together under the lock between processes.

Forked children need some discipline inside a test program. A gtest expectation that fails in a child is lost to the parent, so each child reports through its exit status and leaves with _exit. An exception from std::stoi could otherwise travel up into the test framework inside the child and let it carry on with the remaining tests. I make the callback noexcept, so such an exception ends the child, and the parent then sees that it did not exit normally.

Nothing in the program itself has to change, since the documented behaviour already promises all of this. Besides the cases, I include the headers for std::optional and std::string_view, which the helpers name, and correct the comments that speak of a single forked child, of a count restarting per error number, or of every round starting from the old content. The existing checks keep their strictness, and the table comparison becomes stricter.

@@ -2,12 +2,15 @@
  * Exercises whole-file replacement, the read helpers, read-change-write updates and the file lock
  * against real files in a temporary tree. A write fills a ".tmp" file beside the target and
  * renames it over the target, so after each outcome the tests look at both paths. The fault layer
- * stands between the writer and the system to make a chosen call fail or crash. Threads and a
- * forked child then check that the lock holds within one process and between processes.
+ * stands between the writer and the system to make a chosen call fail or crash, both over an old
+ * file and where there is no file yet. Threads and forked children then check that the lock holds
+ * within one process and between processes.
  */
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,25 @@
 std::string error_of(Result<T> const& result)
 {
     return result ? std::string() : result.error();
+}
+
+// The file's content, or nullopt when nothing stands at the name. TempTree::read answers an empty
+// string for a missing file too, which would hide a target that vanished or an empty one that was
+// left behind.
+std::optional<std::string> content_of(test::TempTree const& tree, std::string_view name)
+{
+    if (!fs::exists(fs::symlink_status(tree.path(name))))
+        return std::nullopt;
+    return tree.read(name);
+}
+
+// Lays out the start state of a sweep's round: the file with this content, or no file at all.
+void start_with(test::TempTree const& tree, std::string_view name, std::optional<std::string> const& content)
+{
+    if (content)
+        tree.write(name, *content);
+    else
+        fs::remove(tree.path(name));
 }
 
 // The suffix is added to the whole name, so "user_games.json" keeps its extension inside the temp
@@ -85,7 +107,7 @@
             result = write_file_atomic(tree.path("a.json"), row.content);
         }
         EXPECT_EQ(error_of(result), row.error);
-        EXPECT_EQ(tree.read("a.json"), row.expected_file);
+        EXPECT_EQ(content_of(tree, "a.json"), row.expected_file);
         // symlink_status looks at the name itself, so even a leftover link whose target is gone
         // would count as a temp left behind.
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree.path("a.json.tmp"))));
@@ -115,21 +137,35 @@
 
 // Every call of a write failing in turn: the write answers the system's text
 // and leaves the old file and no temp, or (where the failed call was only a
-// courtesy: keeping the mode, syncing the folder) it completes.
+// courtesy: keeping the mode, syncing the folder) it completes. Where there
+// was no file, a failed write leaves none.
 TEST(AtomicFile, AFailureAtAnyCallKeepsTheOldFile)
 {
     test::TempTree tree;
     test::FaultFileLayer files;
-    for (int error_number : {ENOSPC, EIO, EACCES}) {
-        SCOPED_TRACE(os_error_text(error_number));
+    struct Row {
+        int error_number;
+        std::optional<std::string> before; // nullopt: no file yet
+    };
+    Row const rows[] = {
+        {ENOSPC, "old"},
+        {EIO, "old"},
+        {EACCES, "old"},
+        {ENOSPC, std::nullopt},
+        {EIO, std::nullopt},
+        {EACCES, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        int const error_number = row.error_number;
+        SCOPED_TRACE(os_error_text(error_number) + (row.before ? ", over an old file" : ", first write"));
         // Set by the operation and read by the check of the same round, so it has to outlive both
         // lambdas.
         Result<void> written;
-        // Starts again for each error number, because the count of six is expected of each sweep
-        // on its own.
+        // Starts again for each row, because the count of six is expected of each sweep on its
+        // own.
         int failures = 0;
         test::sweep_failures(files, error_number, {
-                                                      .prepare = [&] { tree.write("a.json", "old"); },
+                                                      .prepare = [&] { start_with(tree, "a.json", row.before); },
                                                       .operation = [&] { written = write_file_atomic(files, tree.path("a.json"), "new"); },
                                                       .check = [&](int k, bool completed) {
                 SCOPED_TRACE(k);
@@ -144,34 +180,46 @@
                 // A round reported as completed must not carry an error.
                 EXPECT_FALSE(completed);
                 EXPECT_EQ(written.error(), os_error_text(error_number));
-                EXPECT_EQ(tree.read("a.json"), "old"); },
+                EXPECT_EQ(content_of(tree, "a.json"), row.before); },
                                                   });
         // unlink of the stale temp, open, write, fsync, close, rename.
         EXPECT_EQ(failures, 6);
     }
 }
 
-// A crash at any call leaves the old file or the new one whole; a temp left
-// behind is taken away by the next write.
+// A crash at any call leaves the old file or the new one whole, and a first
+// write leaves no file or the new one whole; a temp left behind is taken away
+// by the next write.
 TEST(AtomicFile, ACrashAtAnyCallLeavesOldOrNewWhole)
 {
     test::TempTree tree;
     test::FaultFileLayer files;
     auto const target = tree.path("a.json");
-    // Both scopes go through the same sweep, since locking against other processes involves a lock
+    struct Row {
+        LockScope scope;
+        std::optional<std::string> before; // nullopt: no file yet
+    };
+    // Both scopes go through the same sweeps, since locking against other processes involves a lock
     // file as well as the write.
-    for (auto scope : {LockScope::ThisProcess, LockScope::AllProcesses}) {
+    Row const rows[] = {
+        {LockScope::ThisProcess, "{\"old\": true}"},
+        {LockScope::AllProcesses, "{\"old\": true}"},
+        {LockScope::ThisProcess, std::nullopt},
+        {LockScope::AllProcesses, std::nullopt},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.before ? "over an old file" : "first write");
         int rounds = test::sweep_crashes(files, {
                                                     .prepare = [&] {
-                // Each round starts with no temp and the old content, so what the check sees comes
-                // from this round's crash.
+                // Each round starts with no temp and the row's own start state, so what the check
+                // sees comes from this round's crash.
                 fs::remove(tree.path("a.json.tmp"));
-                tree.write("a.json", "{\"old\": true}"); },
+                start_with(tree, "a.json", row.before); },
                                                     .operation = [&] { (void)update_file(
-                                                                           files, target, ByteOrderMark::Keep, [](auto const&) -> Result<std::string> { return std::string("{\"new\": true}"); }, scope); },
+                                                                           files, target, ByteOrderMark::Keep, [](auto const&) -> Result<std::string> { return std::string("{\"new\": true}"); }, row.scope); },
                                                     .check = [&](int k, bool completed) {
-                auto content = tree.read("a.json");
-                EXPECT_TRUE(content == "{\"old\": true}" || content == "{\"new\": true}") << k << ": " << content;
+                auto content = content_of(tree, "a.json");
+                EXPECT_TRUE(content == row.before || content == "{\"new\": true}") << k << ": " << content.value_or("<no file>");
                 // Without a crash the old content is no longer acceptable; the update must have
                 // taken effect.
                 if (completed) {
@@ -184,8 +232,9 @@
                 EXPECT_FALSE(fs::exists(tree.path("a.json.tmp"))) << k; },
                                                 });
         // A lower bound, so that a sweep ending after a few calls cannot pass without having tried
-        // the later ones.
-        EXPECT_GE(rounds, 10);
+        // the later ones. A first write has no old mode to keep and may make fewer calls: the six
+        // that can fail a write, then the round that finishes.
+        EXPECT_GE(rounds, row.before ? 10 : 7);
     }
 }
 
@@ -281,6 +330,54 @@
         [](auto const&) -> Result<std::string> { return fail("导入规则文件解析失败：{}", "line 1"); });
     EXPECT_EQ(error_of(result), "导入规则文件解析失败：line 1");
     EXPECT_EQ(tree.read("rules.json"), "old");
+
+    // With no file yet the callback is told so, and its error must not leave an empty file behind.
+    bool saw_no_file = false;
+    auto first = update_file(tree.path("none.json"), ByteOrderMark::Keep,
+        [&](auto const& current) -> Result<std::string> {
+            saw_no_file = !current;
+            return fail("nothing to start from");
+        });
+    EXPECT_EQ(error_of(first), "nothing to start from");
+    EXPECT_TRUE(saw_no_file);
+    EXPECT_FALSE(content_of(tree, "none.json"));
+    EXPECT_FALSE(content_of(tree, "none.json.tmp"));
+}
+
+// Several processes update a file that none of them has written yet. The lock must span the look-up
+// that finds no file as well as the write, or two of them could both start the count at 0.
+TEST(AtomicFile, ProcessesRacingForTheFirstWriteLoseNothing)
+{
+    test::TempTree tree;
+    auto counter = tree.path("counter.json");
+    constexpr int kProcesses = 4;
+    constexpr int kRounds = 25;
+    // noexcept, so that a number that does not parse ends the child there instead of unwinding into
+    // the test framework, which would go on with the remaining tests in the child.
+    auto increment = [](std::optional<std::string> const& current) noexcept -> Result<std::string> {
+        return std::to_string((current ? std::stoi(*current) : 0) + 1);
+    };
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+        pid_t child = ::fork();
+        if (child == 0) {
+            // An expectation that fails here would be lost to the parent, so the exit status
+            // carries the outcome.
+            for (int i = 0; i < kRounds; ++i) {
+                if (!update_file(counter, ByteOrderMark::Skip, increment, LockScope::AllProcesses))
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(content_of(tree, "counter.json"), std::to_string(kProcesses * kRounds));
 }
 
 TEST(FileLock, KeyNamesTheFileNotTheSpelling)
